The grab benchmark spends much of its run on work that is not the grab. After every grab it allocates and fills another full set of 1 MiB frames for the malloc-and-copy comparison, although that per-frame cost does not depend on the grab before it. When a grab comes back incomplete, the remaining grabs and comparisons still run for a result already marked as an error.

Please cut this untimed work. The counters of a successful run should keep their names and meaning. A run with an incomplete grab should stop there, still report "grab incomplete", and set no counters.

The expensive part outside the timed region is mallocCopySecondsPerFrame. It allocates kFrames blocks of kFrameBytes, copies the source into each one and frees them all at the end. The benchmark loop calls it once per grab and adds the result to totalBaseline, which is later divided by grabs. Each call therefore touches 1000 MiB of memory to produce one small number, the seconds that a malloc plus a memcpy of one frame take.

That number is a property of the machine and the allocator, not of the grab that happens to precede it. Repeating the measurement after every grab only averages it over more samples. For a run of three grabs, the present lines make 3 times 1000, so 3000 copies of 1 MiB. Each one probably pays for page faults on fresh memory as well as for the copy itself, so this is a noticeable share of the whole run.

I measure the baseline once, after the loop, on kFrames / 4 frames, which is 250. The same three-grab run then makes 250 copies instead of 3000. The function still returns a mean per frame, because it divides by the number of frames it really copied, so malloc_copy_us_per_frame and library_vs_malloc_copy keep their meaning. The divisor has to change together with the size of the vector. If it stayed at kFrames, the baseline would come out four times too small and the ratio four times too large.

The tempting shortcut is to reuse one buffer, or to free each frame straight after its copy. That would be faster still, but it would measure something else. The allocator could hand the same warm block back every time, and the baseline would lose the cost of touching new memory, which a grab that keeps its frames has to pay. So the frames in the sample stay allocated until the clock has been read, as they do now. At 250 MiB the sample is also larger than the caches of most machines, so the copies should not turn into pure cache traffic.

Another option is to keep the call inside the loop and only shrink the sample. That retains some averaging over the run, but it leaves a burst of allocations and frees between one grab and the next. Such a burst can change the state of the heap that the next grab starts from, and so possibly the library cost we want to observe. Measuring after the last grab avoids this. The price is that the baseline comes from one moment of the run, so a disturbance right then weighs more than it does today. With 250 frames in the mean I accept that.

The second waste is on the failure path. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop. The present lines go on to add the totals, free the bunch, run the full baseline and call ResumeTiming before the next grab starts. Suppose the first of three grabs returns 700 frames with a nonzero error. Today its baseline still makes 1000 copies and two more grabs follow, for a result that is already an error. With the new lines the bunch is freed, "grab incomplete" is set and the loop ends, with no baseline at all.

Leaving the loop early needs care in two places. The bunch may already hold the frames that did arrive, so qvFreeBunch has to run before the check rather than after the totals. This is safe because received, error and the callback statistics are plain local values by then. The environment variable must also be cleared, and it is, because break lands on the unsetenv that follows the loop, whereas a return from inside the loop would skip it.

After the loop I need to know whether it ended by failure. Checking grabs alone is not enough: if the second grab fails, grabs is 1 and the baseline would still run. A local complete flag covers this, and the existing tests for zero grabs and zero callbacks stay beside it. A failed run therefore sets no counters. Google Benchmark probably drops the counters of an errored run anyway, so little should change in its output.

The timed region does not change. The clock is still paused when the statistics are read, the bunch is freed and the totals are added, so the reported grab time covers the same work as before. The source buffer moves into the baseline function, since nothing else in the loop needs it, and it is filled before the function's own clock starts.

There is no separate test to write for a benchmark, but two checks are worth doing by hand. A normal run should still show all five counters, with malloc_copy_us_per_frame close to its former value on the same machine. A run against a link that stops early, which the simulator can be told to do with tinesimSetLinkStopAfter, should end after the first grab with the "grab incomplete" message.

@@ -1,7 +1,9 @@
 // Multi-frame grab from a simulated server: 1000 frames of 1 MiB at a 1 ms
 // link interval. Reports frames per second, the library's own cost per frame
 // (time inside the link callback) next to one allocation plus one copy of a
-// frame, and the delay from the last delivery to the return of the call.
+// frame, and the delay from the last delivery to the return of the call. The
+// allocation and copy are measured once, on a sample of frames after the last
+// grab. An incomplete grab ends the run with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,22 +21,29 @@
 constexpr int kSide = 1024;  // 1024 x 1024 GRAY8 = 1 MiB
 constexpr size_t kFrameBytes = static_cast<size_t>(kSide) * kSide;
 constexpr unsigned kFrames = 1000;
+// Frames of the malloc-and-copy baseline. Its result is a mean per frame, so a
+// part of the frames of a grab is enough; together they should stay well above
+// the size of the processor caches.
+constexpr unsigned kBaselineFrames = kFrames / 4;
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What every stored frame costs at least: one allocation and one copy. The
-// frames are kept until the end, as the grab keeps them.
-double mallocCopySecondsPerFrame(const std::vector<uint8_t>& source) {
-  std::vector<void*> frames(kFrames);
+// What every stored frame costs at least: one allocation and one copy, as the
+// mean over kBaselineFrames frames. The frames are kept until the end, as the
+// grab keeps them: freeing each one at once would let the allocator hand out
+// the same warm block again and hide the cost of touching new memory.
+double mallocCopySecondsPerFrame() {
+  const std::vector<uint8_t> source(kFrameBytes, 0x5A);
+  std::vector<void*> frames(kBaselineFrames);
   const double start = steadySeconds();
   for (void*& frame : frames) {
     frame = std::malloc(kFrameBytes);
     std::memcpy(frame, source.data(), kFrameBytes);
     benchmark::DoNotOptimize(frame);
   }
-  const double seconds = (steadySeconds() - start) / kFrames;
+  const double seconds = (steadySeconds() - start) / kBaselineFrames;
   for (void* frame : frames) std::free(frame);
   return seconds;
 }
@@ -44,8 +53,8 @@
   qvSetVerbose(0);
   tinesimReset();
   tinesimAddImageProperty(kAddress, "Frame", kSide, kSide, TINESIM_GRAY8);
-  std::vector<uint8_t> source(kFrameBytes, 0x5A);
-  double totalWall = 0, totalCallback = 0, totalDelay = 0, totalBaseline = 0;
+  double totalWall = 0, totalCallback = 0, totalDelay = 0;
+  bool complete = true;
   int totalCallbacks = 0, grabs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,20 +75,28 @@
     int callbacks = 0;
     double callbackSeconds = 0, lastReturn = 0;
     tinesimCallbackStatistics(&callbacks, &callbackSeconds, &lastReturn);
-    if (received != static_cast<int>(kFrames) || error != 0) state.SkipWithError("grab incomplete");
+    // Freed before the check: an incomplete grab may hold frames as well.
+    qvFreeBunch(&bunch);
+    complete = received == static_cast<int>(kFrames) && error == 0;
+    if (!complete) {
+      // SkipWithError does not leave the loop; further grabs would only cost
+      // time, as the run already counts as failed.
+      state.SkipWithError("grab incomplete");
+      break;
+    }
     totalWall += end - start;
     totalCallback += callbackSeconds - callbackBefore;
     totalCallbacks += callbacks - callbacksBefore;
     totalDelay += end - lastReturn;
-    qvFreeBunch(&bunch);
-    totalBaseline += mallocCopySecondsPerFrame(source);
     ++grabs;
     state.ResumeTiming();
   }
   unsetenv("KELTA_CLIENTLIB_VIDEO_TRANSFER_TINE_ACCESS_RATE_MILLISECONDS_FORCE");
-  if (grabs == 0 || totalCallbacks == 0) return;
+  if (!complete || grabs == 0 || totalCallbacks == 0) return;
   const double libraryPerFrame = totalCallback / totalCallbacks;
-  const double baselinePerFrame = totalBaseline / grabs;
+  // Once is enough, the cost does not depend on the grabs; after the last one
+  // it cannot disturb the heap that a grab starts from.
+  const double baselinePerFrame = mallocCopySecondsPerFrame();
   state.counters["frames_per_s"] = kFrames * grabs / totalWall;
   state.counters["library_us_per_frame"] = libraryPerFrame * 1e6;
   state.counters["malloc_copy_us_per_frame"] = baselinePerFrame * 1e6;
